In the 32-bit addition test data, rows whose sum overflows still carry a made-up sum of 0 that no check reads, and only a comment explains this. Each row should state one expected outcome, either a sum or none, so that rows cannot mislead.

Each row of add32_data describes its expected outcome in two columns, a fits flag and a sum. The two are not independent: when fits is false, the sum means nothing, yet the column still has to be filled. The rows "past the top" and "past the bottom" therefore carry 0, and a comment has to say that it is unused. A reader can take that 0 for a claim about what tryAdd32 returns. A wrong number next to false would also go unnoticed, because add32 compares the sum only if fits is true.

tryAdd32 already returns std::optional<qint32>, so the expectation can have the same type. One sum column of that type holds the number when there is one and is empty otherwise, which leaves no placeholder to explain. QTest checks that a streamed value matches its column's type, so a bare 40 or std::nullopt would not do. A short local alias, Sum, keeps the rows readable. Qt 6 can use std::optional<qint32> as a metatype without a declaration.

I considered comparing the two optionals with a single QCOMPARE. It would be shorter, but QTest probably has no text form for std::optional, so a failure might not print the numbers. Checking has_value() first and then the contained values keeps the bool and the qint32 in the failure output, and *result is still read only after the check that it holds a value.

The inputs and the strictness of the test stay the same. For "hit", 10 and 30 expect true and 40 today; with the new column they expect Sum(40), which leads to the same two comparisons. For "past the top", top - 29 and 30 expect false and an ignored 0 today; with the new column they expect Sum(), so the result must be empty and no number is involved. The row that reaches top exactly must keep its value, since it pins the boundary on the side that fits.

@@ -109,29 +109,28 @@
 {
     QTest::addColumn<qint32>("a");
     QTest::addColumn<qint32>("b");
-    QTest::addColumn<bool>("fits");
-    QTest::addColumn<qint32>("sum");
+    using Sum = std::optional<qint32>;
+    QTest::addColumn<Sum>("sum");
     const qint32 top = std::numeric_limits<qint32>::max();
     const qint32 bottom = std::numeric_limits<qint32>::min();
     // top − 30 + 30 reaches top exactly and fits. top − 29 + 30 would be top + 1, and bottom + 4 −
-    // 5 would be bottom − 1, so both give no value. Sum is unused for rows that do not fit.
-    QTest::newRow("hit") << 10 << 30 << true << 40;
-    QTest::newRow("below zero") << 10 << -30 << true << -20;
-    QTest::newRow("up to the top") << top - 30 << 30 << true << top;
-    QTest::newRow("past the top") << top - 29 << 30 << false << 0;
-    QTest::newRow("past the bottom") << bottom + 4 << -5 << false << 0;
+    // 5 would be bottom − 1, so both expect an empty sum.
+    QTest::newRow("hit") << 10 << 30 << Sum(40);
+    QTest::newRow("below zero") << 10 << -30 << Sum(-20);
+    QTest::newRow("up to the top") << top - 30 << 30 << Sum(top);
+    QTest::newRow("past the top") << top - 29 << 30 << Sum();
+    QTest::newRow("past the bottom") << bottom + 4 << -5 << Sum();
 }
 
 void PlatformTest::add32()
 {
     QFETCH(qint32, a);
     QFETCH(qint32, b);
-    QFETCH(bool, fits);
-    QFETCH(qint32, sum);
+    QFETCH(std::optional<qint32>, sum);
     const std::optional<qint32> result = tryAdd32(a, b);
-    QCOMPARE(result.has_value(), fits);
-    if (fits)
-        QCOMPARE(*result, sum);
+    QCOMPARE(result.has_value(), sum.has_value());
+    if (sum)
+        QCOMPARE(*result, *sum);
 }
 
 void PlatformTest::narrow16_data()
